The time limit on a socket wait or a ping attempt can be exceeded. When signals interrupt `OSSocketWaitMS`, or when a ping attempt reads packets other than its own reply, the full time is waited again, so a regular signal timer or steady ICMP traffic can hold the caller far beyond the limit. The time given should cover the wait as a whole, and a negative time should still mean no limit.

`OSSocketWaitMS` restarts `poll` whenever it fails with `EINTR`, and passes the whole `nMilliseconds` each time. Restarting is documented behaviour and should stay, but the time already spent is forgotten. The receive loop in `os_ping_once` has the same fault: each pass calls `OSSocketWaitMS` with the full `nMs`. `OSPing` promises that an attempt waits `nMilliseconds` for the matching reply, so the loop probably passes over ICMP packets that do not match, and each of those begins a new full wait.

Take a 500 ms wait on a silent socket with a timer signal every 400 ms. Today `poll` is interrupted at 400 ms, starts again with 500, is interrupted again at 800, and never times out while the timer runs. With the time tracked, the first interruption finds 400 ms spent, `poll` gets 100, and the wait ends with 0 at about 500 ms. Likewise, a ping with `nMs` of 1000 that reads a foreign packet after 900 ms can now wait until 1900 ms, where it should have 100 ms left.

Both places need the same arithmetic, so I put it in one small helper, `os_ms_left`, built on `OSGetInstanceCurrentTime`. That clock is monotonic, so a change of the system date cannot disturb the result. Correcting only `OSSocketWaitMS` would not help the ping, because each pass of its loop is a separate call. In the ping the start is taken after `sendto` succeeds, since the time is meant for the reply and not for sending. In `OSSocketWaitMS` the first `poll` keeps the caller's value, and the remaining time is worked out only after an interruption.

There are a few edge cases. A negative time means no limit to `poll`, so the helper returns it unchanged. The clock counts microseconds and gives 0 when it cannot be read; if either reading fails, the helper returns the full time, which is what happens now, rather than an expired wait. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the total can run over by a fraction of a millisecond. Once the time is spent the helper gives 0 and not a negative number, which `poll` would take as endless. I let the ping loop still poll with 0 at that point instead of giving up at once: packets already queued are still examined, and the attempt ends when none is ready. This also keeps a ping with a time of 0 able to look past one queued packet to the next.

A test should run a repeating interval timer with a short period, wait on an idle socket pair for several periods, and check that the result is 0 within a generous upper bound; under the present loop that wait does not finish. The existing tests expect 0 from a 10 ms wait on an idle socket and a positive result from a ready one, and both still hold. The ping side needs a raw socket and therefore privilege, so the signal test is the practical one to pin down.

@@ -21,6 +21,22 @@
 // make 88.
 constexpr size_t OS_PING_RECV = 512;
 
+// Milliseconds left of a wait of nMs that began at nStart, a value of OSGetInstanceCurrentTime.
+// Never below 0 for a limited wait, as poll would take that as no limit.
+Int_t os_ms_left(Uint64_t nStart, Int_t nMs)
+{
+    // A negative time has no limit and so nothing to count down.
+    if (nMs < 0)
+        return nMs;
+    Uint64_t nNow = OSGetInstanceCurrentTime();
+    // The clock gives 0 when it cannot be read; the full time is the best answer then.
+    if (nStart == 0 || nNow < nStart)
+        return nMs;
+    // The time spent is rounded down, so the wait does not end early.
+    Int_t nSpent = (Int_t)((nNow - nStart) / 1000);
+    return nSpent < nMs ? nMs - nSpent : 0;
+}
+
 // One echo request and the wait for its reply.
 bool os_ping_once(int sock, const struct sockaddr_in &addr, Int_t nMs, Uint16_t wId)
 {
@@ -38,8 +54,11 @@
     memcpy(pkt + 2, &wSum, 2);
     if (sendto(sock, pkt, sizeof pkt, 0, (const struct sockaddr *)&addr, sizeof addr) != (ssize_t)sizeof pkt)
         return false;
+    // The time covers all packets read for this request together. Once it is spent, the wait is 0
+    // and only packets that are already queued are still looked at.
+    Uint64_t nStart = OSGetInstanceCurrentTime();
     for (;;) {
-        if (OSSocketWaitMS(sock, TRUE, nMs) <= 0)
+        if (OSSocketWaitMS(sock, TRUE, os_ms_left(nStart, nMs)) <= 0)
             return false;
         unsigned char buf[OS_PING_RECV];
         ssize_t n = recv(sock, buf, sizeof buf, 0);
@@ -71,10 +90,11 @@
     pfd.fd = nSocket;
     pfd.events = bRead ? (POLLIN | POLLPRI) : (POLLOUT | POLLWRBAND);
     pfd.revents = 0;
-    int rc;
-    do {
-        rc = poll(&pfd, 1, (int)nMilliseconds);
-    } while (rc < 0 && errno == EINTR);
+    // After a signal only the time still left is waited, so signals cannot stretch the wait.
+    Uint64_t nStart = OSGetInstanceCurrentTime();
+    int rc = poll(&pfd, 1, (int)nMilliseconds);
+    while (rc < 0 && errno == EINTR)
+        rc = poll(&pfd, 1, (int)os_ms_left(nStart, nMilliseconds));
     return rc;
 }
 
